In a whole-year view of a register kept by month, there is no way to search for a particular month's document number. Typing "12/05" is not understood and is searched as 0. Let the number search accept a number followed by its month, as in "12/05" or "12/5". If the view shows a different month, the search should report failure and leave the cursor alone. Registers not kept by month should go by the number. The command word for showing a document should accept the same form in NRD, and a one-digit month in MC, so that a document can be reached directly.

The number search takes the typed text, trims it and converts the whole of it with `toLongLong`. When the conversion fails, it passes 0 to `search`. The text "12/05" is not an integer, so today it is treated exactly like arbitrary letters: the user has named one document precisely, and the program looks for number 0.

The gap matters most in a whole-year view. `search` builds its key from the register and the working year, then for `Order::Number` adds a month part, then the value. The month part is `month_` only when `monthly_` is set and `month_` is not "13"; otherwise it is an empty string. So in a whole-year view of a monthly register even a plain "12" gives a key with an empty month, which sorts before every real month. The nearest document is then probably the first one of the year, whatever number was typed. The missing piece of information is the month, and the user has nowhere to type it.

I take "number/month" as the accepted form because the key already has that shape, only with the parts in a different order. The alternative of scanning the whole-year view for the first document numbered 12 would change what a plain "12" does today, and it would have to pick one month among several that may each have a number 12. With the month typed explicitly there is nothing to guess, and a plain number keeps its present key.

Parsing belongs in one place, because the window's search and the command line should agree on the form. A small local struct holds the number and the month, and `parseDocumentNumber` fills it. A second helper, `storedMonth`, turns "5" or "05" into "05" and returns an empty string for anything outside 1 to 12. It uses `text::zeroPadded`, which comes from the text helpers this code already draws on for `digitsOnly`. Both helpers stay in an unnamed namespace, so the class declaration is untouched.

The signature of `search` is fixed by the class declaration, so I don't add a month parameter to it. `searchNumber` can call `search` first, which makes the number order active, and then, in a whole-year view with a typed month, call `findNearest` again with the full key. The cost is a second positioning of the cursor for this one form of input. I prefer that to packing a month and a number into the single `QVariant` that every other search uses as a plain value.

Take a monthly register "FV" in the working year "2024", shown for the whole year. For "12/05" the present code gets a failed conversion and builds the key "FV", "2024", "", 0. The new code parses number 12 and month "05", runs `search` with 12, and then goes to the nearest document for "FV", "2024", "05", 12. "12/5" gives the same key. If May has no number 12, the cursor lands on a neighbour, which is what a nearest search is meant to do, and the return value still says only whether the view has documents.

A view limited to one month needs a decision. If the view shows "03" and the user types "12/05", searching for 12 in March would land on the wrong document and look like success. Switching the view to May is tempting, but the window that owns the month selector would probably not learn of it and would go on showing March. So `searchNumber` returns false before anything moves or the order changes. When the typed month equals the shown one, the ordinary `search` is enough, because it already puts `month_` in the key.

For a register not kept by month, the month isn't part of the number's key, so a typed month is ignored and "12/05" searches for 12. The search also runs while the user is still typing, so half-finished input has to behave sensibly. "12/" and "12/0" contain no valid month and search for 12 alone, which keeps the cursor steady in a month view until the month is complete. Text with a second slash is still searched as 0, as it is today. Reading a third part as a year would need its own rules about the working year, and I don't want to accept it and silently ignore it.

The command word has the same limitation. `showFromCommandLine` converts NRD with `toLongLong` both for the key and for the final comparison, so `NRD=12/05` becomes 0 in both. It also uses MC exactly as written, so `MC=5` selects month "5" and builds a key with "5", while the months in the data are written as "05". With the new code, `MC=5` becomes "05", and a missing MC is filled from the month given in NRD. For `RD=FV NRD=12/05`, a monthly register then opens on "05" and the key carries "05" and 12. An MC that `storedMonth` rejects, such as "13", is kept as given, so it still asks for the whole year.

When both MC and a month in NRD are given, MC decides the view and the month in NRD decides the key. With `MC=13 NRD=12/05` this shows the whole year with the cursor on May's number 12. The final check therefore can't compare only the number any more: if May has no number 12, the nearest document could be a number 12 from a later month. It also has to compare the record's MC field with the month given in NRD. The same comparison makes `MC=03 NRD=12/05` report false instead of accepting a March document. The check applies only to monthly registers and only when NRD names a month, so a plain NRD is judged by the number as before.

Two existing comments need attention. The one on the key in `search` should say that `searchNumber` goes on to the typed month, otherwise the empty part looks like the end of the matter. The one in `showFromCommandLine` about the requested month should say that it may come from MC or from NRD. The description at the top of the source should mention the new form as well.

Tests should pin down a whole-year view of a monthly register in which two months share a number, with "n/05" and "n/5" both reaching the May document. They should also check that a different month in a month view returns false with the cursor and order unchanged, that "n/" behaves like "n", and that a register not kept by month ignores the month. On the command line, the cases worth fixing are a one-digit MC, NRD carrying the month without MC, and a whole-year MC with a number that exists only in a later month, which must give false.

@@ -4,7 +4,8 @@
  * view on dm_.headers. A register has to be chosen first, since the key searches, totals and
  * contractor marking all build on register_. Month "13" stands for the whole year throughout, and
  * leaves the month out of range and filter conditions. Deleting works on the current header, while
- * marking and totals read the same selection without moving its cursor.
+ * marking and totals read the same selection without moving its cursor. Where a document is looked
+ * up by number, the number may be followed by its month, as in "12/05".
  */
 #include "invoicing/documentindex/DocumentIndex.h"
 #include "qx/FieldNames.h"
@@ -138,6 +139,43 @@
 
 QString DocumentIndex::counterpartyCaption() const { return DocumentKinds::counterpartyCaption(register_); }
 
+namespace {
+
+// A document number as it is typed or given on the command line: "12", or "12/05" with the month
+// it belongs to.
+struct NumberWithMonth {
+    qint64 number = 0;
+    QString month; // "01" to "12", empty when none is given
+};
+
+// "5" and "05" both give "05", the form the month has in the tables. Anything outside 1 to 12
+// gives an empty text.
+QString storedMonth(const QString &typed)
+{
+    bool ok = false;
+    const int month = typed.trimmed().toInt(&ok);
+    return ok && month >= 1 && month <= 12 ? text::zeroPadded(month, 2) : QString();
+}
+
+// Text that is not a number, with or without a month, gives 0 and no month. An unfinished month
+// ("12/", "12/0") gives the number alone, since searches run while the user types.
+NumberWithMonth parseDocumentNumber(const QString &typed)
+{
+    NumberWithMonth result;
+    const QStringList parts = typed.split(QLatin1Char('/'));
+    if (parts.size() > 2)
+        return result;
+    bool ok = false;
+    const qint64 number = parts.first().trimmed().toLongLong(&ok);
+    if (ok) {
+        result.number = number;
+        result.month = storedMonth(parts.value(1));
+    }
+    return result;
+}
+
+} // namespace
+
 bool DocumentIndex::search(Order order, const QVariant &value)
 {
     // The key below is laid out for the index of the requested order, so that order must be active
@@ -148,7 +186,8 @@
     }
     QVariantList key{register_, dm_.context().workingYear};
     // Only the number order has a month part between year and number: number 12 in month "05"
-    // gives register, year, "05", 12. Elsewhere the part stays empty but still holds its place.
+    // gives register, year, "05", 12. Elsewhere the part stays empty but still holds its place;
+    // in a whole-year view searchNumber then goes on to the month typed with the number.
     if (order == Order::Number)
         key << ((monthly_ && month_ != QStringLiteral("13")) ? month_ : QString());
     key << value;
@@ -159,10 +198,18 @@
 
 bool DocumentIndex::searchNumber(const QString &typed)
 {
-    bool ok = false;
-    const qint64 number = typed.trimmed().toLongLong(&ok);
-    // Text that is not a number is searched as 0.
-    return search(Order::Number, ok ? number : 0);
+    const NumberWithMonth wanted = parseDocumentNumber(typed);
+    const bool wholeYear = month_ == QStringLiteral("13");
+    // In a register not kept by month the number alone decides, so a typed month is ignored.
+    const bool byMonth = monthly_ && !wanted.month.isEmpty();
+    // The view of one month can't show a document of another, and the same number in the shown
+    // month would be the wrong document. Nothing moves then.
+    if (byMonth && !wholeYear && month_ != wanted.month)
+        return false;
+    const bool found = search(Order::Number, wanted.number);
+    if (byMonth && wholeYear)
+        dm_.headers.findNearest({register_, dm_.context().workingYear, wanted.month, wanted.number});
+    return found;
 }
 
 bool DocumentIndex::searchDate(const QString &typed) { return search(Order::Date, typed.trimmed()); }
@@ -346,10 +393,17 @@
     if (commandLine.command() != CommandLine::CommandWord::Search)
         return false;
     const QString rd = commandLine.value(fld::RD);
-    const QString mc = commandLine.value(fld::MC);
+    const NumberWithMonth wanted = parseDocumentNumber(commandLine.value(fld::NRD));
+    // Without MC the month written with the number is taken. A value of MC that is no month, such
+    // as "13" for the whole year, is kept as given.
+    QString mc = commandLine.value(fld::MC);
+    if (mc.isEmpty())
+        mc = wanted.month;
+    else if (const QString month = storedMonth(mc); !month.isEmpty())
+        mc = month;
     if (!chooseRegister(rd))
         return false;
-    // chooseRegister has already set the current month, so the requested one replaces it here and
+    // chooseRegister has already set the current month, so the one from MC or NRD replaces it and
     // the view is selected again. The unsettled filter is left as it was.
     month_ = monthly_ && !mc.isEmpty() ? mc : QStringLiteral("13");
     order_ = Order::Number;
@@ -357,12 +411,15 @@
     dm_.selectDocuments(register_, month_, unsettled_, order_);
     const QString year = commandLine.value(fld::ROK).isEmpty() ? dm_.context().workingYear
                                                                              : commandLine.value(fld::ROK);
-    dm_.headers.findNearest({register_, year, monthly_ ? mc : QString(),
-                             commandLine.value(fld::NRD).toLongLong()});
+    const bool byMonth = monthly_ && !wanted.month.isEmpty();
+    const QString keyMonth = byMonth ? wanted.month : (monthly_ ? mc : QString());
+    dm_.headers.findNearest({register_, year, keyMonth, wanted.number});
     // findNearest may stop on a neighbour or past the end, so the number is compared before
-    // reporting success. On false the view may already have changed.
+    // reporting success, and so is a month given with it: a later month may have the same number.
+    // On false the view may already have changed.
     return !dm_.headers.isEmpty() && !dm_.headers.eof()
-        && dm_.headers.integer(fld::NRD) == commandLine.value(fld::NRD).toLongLong();
+        && dm_.headers.integer(fld::NRD) == wanted.number
+        && (!byMonth || dm_.headers.string(fld::MC).trimmed() == wanted.month);
 }
 
 } // namespace qx
